Saving the view configurations of portfolios and watch lists can wipe them. When the section's managed object context is already gone, or the fetch of its objects fails, saving acts as if every portfolio or watch list had been deleted and writes an empty dictionary over the stored one. The user then loses the stored settings of that whole section. A save that cannot find out which objects still exist should store every configuration the section holds in memory. When the objects can be fetched, the entries of deleted ones must still be dropped, as they are today.

Both saveConfigurationsWithFrameName methods work the same way. They lock the weak context_, ask liveURIs for the URI strings of the section's entity, and hand that set to storeWithoutDeleted together with the dictionary in memory. storeWithoutDeleted copies the entries whose URI is in the set and writes the copy under the section's defaults key. The pruning is there so that the stored dictionary does not grow with deleted objects, and that goal is sound.

The fault is in what liveURIs returns when it has no answer. With a null context it returns the empty set at once, and when fetchEntityWithName yields nothing it falls through and returns the same empty set. A successful fetch that finds no object also returns an empty set. The caller therefore cannot tell "nothing is left" from "I could not look", and storeWithoutDeleted treats both as the former.

The result is data loss and not just a missed update. Take a portfolio section whose dictionary holds entries A, B and C, with all three portfolios still in the database, and suppose the context has been released before the save. context_.lock() gives null, liveURIs gives an empty set, and live.contains is false for A, B and C. kept stays empty, and setObjectForKey replaces the stored dictionary with an empty one. At the next start, each of the three portfolios has lost its configuration.

The null context is not a far-fetched input. The section holds its context only weakly, and the call sites pass context.get() without testing it, so the code already accepts that the context may be gone by then. The main window controller calls saveConfigurationsWithFrameName on its sections, probably also while the window or the application is closing, and that is when the order of teardown matters most. A failed fetch is rarer, but it ends in the same empty set and does the same damage.

I make the difference visible in the return type: liveURIs returns std::optional<QSet<QString>>, with nullopt for a missing context and for a failed fetch. An empty set then has one meaning, namely that the fetch worked and no live object was found. This file already uses std::optional for "none, as opposed to an empty value", for instance in the result of configurationIn, so the convention is familiar here.

The other question is what to write when the answer is nullopt. Skipping the write would protect the stored dictionary, but it would also discard whatever configurations were gathered in memory since they were loaded, and those are the user's most recent settings. The dictionary in memory starts from the stored one and takes on the new entries, so it is the better record. Writing it whole keeps both the old and the new settings. The cost is that an entry for a deleted object may stay in the defaults for a while. That entry is harmless, and the next save that can fetch the objects drops it.

I also considered testing the context in the two save methods and leaving the helpers alone. That would cover only the missing context, because a failed fetch happens inside liveURIs and would still come out as an empty set. It would also put the same decision in two places. Instead, the function that writes the dictionary now takes the context and the entity name and calls liveURIs itself. Each save method passes on what it has, and the rule about an unknown answer stands once, next to the pruning it qualifies.

With that, the name storeWithoutDeleted no longer describes all that the function does, since in one case it stores everything. I rename it storeConfigurations, which also pairs it with loadConfigurations. It sits among the file's local helpers and the two save methods are its callers, so the rename stays internal. Its comment and the one in liveURIs that mentions the old name have to follow, and the overview at the top of the file should state the new rule as well, because it describes how the gathered dictionary is written.

With the new lines, the same A, B and C with a released context give nullopt, so the dictionary is written as it is and all three entries survive. If the context is alive and only A and C are live, the set holds those two URIs, the loop keeps A and C, and B is dropped, just as under the present lines. If the fetch succeeds and every portfolio really has been deleted, the set is empty but present, and an empty dictionary is written, which is still correct.

Some behaviour should not move. A section whose dictionary was never loaded still returns before anything is written. Nested objects still count as live, so the configuration of a portfolio inside a folder is kept. Objects for which RVSourceListObjectIsGone is true are still left out of the set, so an object deleted but not yet saved loses its entry as before. The defaults keys and the shape of the stored value are the same too, so existing defaults remain readable.

A test should first pin down the released context. It shows and saves a portfolio so that the dictionary has an entry, releases the last strong reference to the context, calls saveConfigurationsWithFrameName, and expects the entry under the defaults key. The same test belongs to watch lists, because they pass a different entity and key. A second test should delete one of two portfolios while the context is alive and expect only the other one's entry, so that the pruning does not get lost in the fix.

The failed fetch is harder to provoke from a test. A context whose model lacks the entity may do it, but I still have to check that fetchEntityWithName reports that case as no result and not as an empty list. The present code already tests its result for exactly that distinction, so I rely on it and add no further condition.

@@ -3,9 +3,11 @@
  * and supplies the content view for a chosen row. Showing a row applies its stored view
  * configuration, hands the reused view its data and activates it. Library configurations go to the
  * user defaults at once; those of portfolios and watch lists gather in a dictionary that is loaded
- * on first use and written by saveConfigurationsWithFrameName. Saving reads whatever configuration
- * the view holds at that moment, so a row must be saved before the view is given to another one.
- * Context change notifications keep the instrument arrays current.
+ * on first use and written by saveConfigurationsWithFrameName. That write drops the entries of
+ * deleted objects, but only when the database can say which objects are left; otherwise it keeps
+ * every entry. Saving a row reads whatever configuration the view holds at that moment, so a row
+ * must be saved before the view is given to another one. Context change notifications keep the
+ * instrument arrays current.
  */
 #include "RVSourceListItemsControllers.h"
 
@@ -81,18 +83,21 @@
     return items;
 }
 
-// The URI strings of every live object of the entity.
-QSet<QString> liveURIs(kit::ManagedObjectContext *context, const QString &entity)
-{
+// The URI strings of every live object of the entity, or none when they cannot be found out because
+// the context is gone or the fetch failed. An empty set is a real answer: no live object is left.
+std::optional<QSet<QString>> liveURIs(kit::ManagedObjectContext *context, const QString &entity)
+{
+    if (!context)
+        return std::nullopt;
+    auto objects = fetchEntityWithName(context, entity, kit::Predicate(), nullptr);
+    if (!objects)
+        return std::nullopt;
+    // Nested objects count as live too, so the configuration of a portfolio inside a folder
+    // survives the pruning in storeConfigurations.
     QSet<QString> uris;
-    if (!context)
-        return uris;
-    // Nested objects count as live too, so the configuration of a portfolio inside a folder
-    // survives the pruning in storeWithoutDeleted.
-    if (auto objects = fetchEntityWithName(context, entity, kit::Predicate(), nullptr))
-        for (const auto &object : *objects)
-            if (!RVSourceListObjectIsGone(object))
-                uris.insert(object->uriRepresentation());
+    for (const auto &object : *objects)
+        if (!RVSourceListObjectIsGone(object))
+            uris.insert(object->uriRepresentation());
     return uris;
 }
 
@@ -116,14 +121,22 @@
     return loaded;
 }
 
-// Drops the entries whose object no longer exists, so the stored dictionary does not grow with
-// deleted objects. With entries A, B and C and only A and C live, A and C are written; the
-// caller's own dictionary still holds all three.
-void storeWithoutDeleted(const kit::Dictionary &configurations, const QSet<QString> &live, const QString &key)
-{
+// Writes a section's dictionary without the entries whose object of the entity no longer exists, so
+// the stored dictionary does not grow with deleted objects. With entries A, B and C and only A and
+// C live, A and C are written; the caller's own dictionary still holds all three.
+void storeConfigurations(const kit::Dictionary &configurations, kit::ManagedObjectContext *context,
+                         const QString &entity, const QString &key)
+{
+    const std::optional<QSet<QString>> live = liveURIs(context, entity);
+    if (!live) {
+        // Not knowing what is left is no reason to drop anything: all entries are written, and
+        // those of deleted objects go with the next save that can tell them apart.
+        kit::UserDefaults::standard().setObjectForKey(kit::Value(configurations), key);
+        return;
+    }
     kit::Dictionary kept;
     for (const auto &[uri, configuration] : configurations)
-        if (live.contains(uri.toString()))
+        if (live->contains(uri.toString()))
             kept.insert(uri, configuration);
     kit::UserDefaults::standard().setObjectForKey(kit::Value(kept), key);
 }
@@ -399,8 +412,9 @@
     if (!configurationsByPortfolioURIString_)
         return;
     auto context = context_.lock();
-    storeWithoutDeleted(*configurationsByPortfolioURIString_,
-                        liveURIs(context.get(), QStringLiteral("AbstractPortfolio")), portfoliosKey(frameName));
+    // The context may be gone by now; the entries are then stored without pruning.
+    storeConfigurations(*configurationsByPortfolioURIString_, context.get(), QStringLiteral("AbstractPortfolio"),
+                        portfoliosKey(frameName));
 }
 
 RVContentViewController *RVPortfolioItemsController::contentViewControllerForSourceListItem(
@@ -517,7 +531,8 @@
     if (!configurationsByWatchListID_)
         return;
     auto context = context_.lock();
-    storeWithoutDeleted(*configurationsByWatchListID_, liveURIs(context.get(), QStringLiteral("WatchListOrFolder")),
+    // As with portfolios, a context that is gone means that no entry is pruned.
+    storeConfigurations(*configurationsByWatchListID_, context.get(), QStringLiteral("WatchListOrFolder"),
                         watchListsKey(frameName));
 }
 
